The test with several producers and consumers is meant to show that the queue loses nothing, but if the queue did lose an item, the test would hang instead of failing. The consumers would wait forever for a total that can no longer be reached. The test should end in that case too and report how many items arrived against how many were expected, so that a lost item shows up as an ordinary failure.

Each consumer loops on `while (taken.load() < kTotal)`, and `taken` rises only after a successful `pop`. With 4 producers pushing 20000 items each, `kTotal` is 80000, so the loop assumes that 80000 pops will succeed. That assumption is exactly what this test is supposed to check. The timed `pop` does bring a consumer back to the condition, but the condition stays true if an item is missing, so `t.join()` never returns and nothing after it runs.

Consumers therefore need a second way out: the producers have finished and the queue is empty. I will add an atomic `producersLeft` that starts at `kProducers`, and each producer will decrement it after its last push. A consumer whose `pop` fails may leave if all producers had already finished before that `pop` began. Leaving on any failed `pop` would be wrong, because `pop` waits at most one second and a loaded machine can delay the producers longer than that. An overall time limit has a similar weakness, since it makes a slow but correct run fail. The check on `taken` stays as the loop condition, so in a correct run a consumer that sees the full count still stops without another wait.

The order of the two reads matters. If a consumer looked at `producersLeft` after the failed `pop`, a producer could push its last item and decrement the counter between the two steps, and the consumer would leave with that item still queued. Reading the counter first closes this gap: once it is 0, every push has completed, so a `pop` that then times out means the queue is empty and stays empty. Another consumer may still be about to increment `taken` for an item it has removed, but that increment happens before its thread is joined.

Suppose the queue drops item 40005, the sixth one from producer 2. Today `taken` stops at 79999, the condition 79999 < 80000 holds forever, and the consumers keep cycling through timed waits. With the new exit, each consumer sees that `producersLeft` is 0, gets one more failed `pop` and breaks out of the loop, so the join completes. If nothing is lost, `taken` reaches 80000 and the consumers end through the loop condition, or through the new exit if a consumer's last `pop` times out on the drained queue.

After the join I want an explicit `EXPECT_EQ(taken.load(), kTotal)`. Reaching the join used to imply that the count had been met, and with the new exit it no longer does. In the example it reports 79999 against 80000. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets the checks on the received items run as well, and they can probably identify the missing one. The comment in the consumer loop also has to change, because it explains termination by the shared count alone.

@@ -88,6 +88,7 @@
     constexpr int kTotal = kProducers * kPerProducer;
     BlockingQueue<int> queue;
     std::atomic<int> taken{0};
+    std::atomic<int> producersLeft{kProducers};
     std::vector<std::vector<int>> received(kConsumers);
 
     std::vector<std::thread> threads;
@@ -95,23 +96,33 @@
         threads.emplace_back([&, c] {
             int item = 0;
             // A consumer may find the queue empty because another took the last item. The timed
-            // pop brings it back here to read the shared count; an endless wait would hang the
-            // join below.
-            while (taken.load() < kTotal)
+            // pop brings it back here to read the shared count. If the queue lost an item, that
+            // count never reaches kTotal, so an empty queue after the last push ends the loop too;
+            // otherwise the join below would hang instead of the test failing.
+            while (taken.load() < kTotal) {
+                // Read before the pop: a push that completes during a failing pop must not be
+                // mistaken for one that the pop could have seen.
+                const bool allPushed = producersLeft.load() == 0;
                 if (queue.pop(item)) {
                     // Each consumer appends only to its own vector, so no lock is needed. c is
                     // captured by value because the loop variable changes while the threads run.
                     received[c].push_back(item);
                     ++taken;
+                } else if (allPushed) {
+                    break;
                 }
+            }
         });
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
             // The value carries both producer and position: producer 2 pushes its sixth item as
             // 40005, and 40005 / 20000 gives 2 again.
             for (int i = 0; i < kPerProducer; ++i) queue.push(p * kPerProducer + i);
+            --producersLeft;
         });
     for (auto& t : threads) t.join();
+    // The consumers also stop when the queue runs dry early, so the join alone proves no count.
+    EXPECT_EQ(taken.load(), kTotal);
 
     std::vector<int> seen(kTotal, 0);
     for (const auto& items : received) {
